Saving a farm never checks its size, so a save can replace a good farm file with one larger than the program agrees to open. Such a save should fail with an error that names the file and the size limit, leaving the existing file untouched.

`SaveFarmFile` has two ways out. A plain ASCII farm is staged part by part through `FileSet` and then committed; any other farm is encoded whole and handed to `writeFileAtomically`. Neither path looks at how many bytes result. On the reading side, `readWholeFile` refuses anything larger than `kLargestFarmFile`, which is 256 MB, or 268435456 bytes. The save therefore succeeds, the previous file is gone, and the user learns only at the next open that the new one is refused. The moment to object is before the target is replaced.

I keep the check in `SaveFarmFile` rather than in `writeFarmText` or `farmFileText`, because those produce text before encoding, and the limit applies to the bytes stored on disk. The difference matters for accented text: "é" takes two bytes in UTF-8 and one in Windows-1252, so a farm can exceed the limit as program text and still fit once encoded. The non-ASCII path therefore measures the result of `encodeFileText`. For ASCII text both sizes are the same, so summing the part sizes is enough. Both paths share one small helper, so the limit and the message stay identical.

In the ASCII path I throw after `file.add` returns, not from inside the producer callback. `FileSet` removes files that were not committed, so an exception before `commit()` leaves the old target in place, and I need not rely on how `add` handles a throwing producer. Once the running total passes the limit, further parts are no longer written to the temporary file, because it will be discarded anyway. The total keeps counting, which is harmless.

The boundary has to match the reader, which rejects only files larger than the limit. An ASCII farm of exactly 268435456 bytes is committed today and still is. One of 268435457 bytes is committed today, but will raise an `Error` naming the path and 256 MB. Callers notice only that new `Error`, of the type they already get from a failed write. A test should save an oversized farm over an existing small file, once in ASCII and once with an accented character, and check that the error names the path and the old bytes survive. One very long text cell is probably the cheapest way to reach that size.

@@ -85,6 +85,14 @@
   return field.DataType() == FieldType::String ? field.Size() : 0;
 }
 
+// Throws when a farm file of `size` bytes is larger than the program reads:
+// saving it would replace a good file with one that cannot be opened again.
+void requireReadableSize(const std::string& path, std::size_t size) {
+  if (size <= kLargestFarmFile) return;
+  throw Error(format("Cannot save %s: the farm takes more than %zu MB, the largest farm file that can be opened.",
+                     path.c_str(), kLargestFarmFile >> 20));
+}
+
 }  // namespace
 
 void WriteDataSet(MemTable& table, std::string_view name, std::string& out) {
@@ -161,15 +169,22 @@
   // A farm in plain ASCII, as most are, is written as it is made; any other
   // is encoded whole, since its encoding depends on every character in it.
   bool ascii = true;
+  std::size_t size = 0;
   FileSet file(options);
   file.add(path, [&](const FileSet::PartWriter& write) {
     writeFarmText(farm, [&](std::string_view part) {
       ascii = ascii && isAscii(part);
-      if (ascii) write(part);
+      size += part.size();
+      if (ascii && size <= kLargestFarmFile) write(part);
     });
   });
-  if (ascii) return file.commit();
-  writeFileAtomically(path, encodeFileText(farmFileText(farm)), options);
+  if (ascii) {
+    requireReadableSize(path, size);
+    return file.commit();
+  }
+  const std::string bytes = encodeFileText(farmFileText(farm));
+  requireReadableSize(path, bytes.size());
+  writeFileAtomically(path, bytes, options);
 }
 
 }  // namespace rb
